The recordset tests cover the cursor side of Recordset well, but hardly touch what views such as the data grid depend on. Nothing checks reading rows ahead of the cursor, whether a record is held in memory, or the change notifications a view subscribes to. A regression there would leave a grid showing stale or missing rows while this suite stays green. Please cover reading ahead on partly read, exhausted and empty results, rows kept after an early completion or a read failure, and the notifications for fetching, moving and closing, including unsubscribing and shared copies.

The present tests look at fetching from the server's side. After Execute on the 1000-row answer, the test compares m_server->rowsFetched with 1, then with 10 after nine moves, and again with 10 after going back to the start. That proves how many rows the fake handed out. It does not prove what the recordset itself reports about those rows, and a view has to ask the recordset, because it has no access to a server counter.

Recordset has a group of members meant for views: fetchedRecordCount, expectedRecordCount, fetchMore, isHeld, valueAt and the subscribe and unsubscribe pair. Their declarations promise that reading ahead does not move the cursor and that listeners are called during the call that changed the record set. These promises are what I want to pin down.

The main risk is that the two views of progress drift apart. If fetchedRecordCount reported one row too many, the existing comparisons with rowsFetched would still pass, and a grid would ask for a row that is not there. I therefore want one check that compares both counts, and also confirms that the rows counted are held and that the next row is not.

I put that check into the fixture as expectRowsRead. For a count of 10 it requires fetchedRecordCount and rowsFetched to be 10, isHeld to be true for records 0 to 9, and isHeld to be false for record 10. It passes field -1 for the held records, which asks about every field except pictures. The fake's columns are an integer and a text, so no picture is left out of that answer.

rowsFetched is a counter of the whole server, so the helper is correct only while a single result has been executed. I say so in its comment. In the test that runs a second batch, the second result also pulls rows, so there I compare fetchedRecordCount and isHeld directly and leave the server counter alone.

Take the 1000-row test as an example. Right after Execute the present line sees rowsFetched equal to 1 and stops there. With the helper, the same point also requires fetchedRecordCount to be 1, record 0 to be held and record 1 not to be held. The original comparison remains inside the helper, so the test loses nothing. After RecordCount, the same helper runs with 1000, and expectedRecordCount must be 1000 too, since it is documented as exact once everything is read.

Reading ahead needs its own tests, because no cursor move exercises it. With 100 rows and one MoveNext, two rows have been read, so fetchMore(8) should bring the count to 10 while AbsolutePosition stays at 2 and column n still reads 2. Eight further moves should then reach n = 10 without fetching anything, and the ninth should fetch row 11. This shows that rows read ahead are really used by the cursor instead of being fetched twice.

The end of the result is the other boundary. With five rows, fetchMore(3) after Execute gives four, and fetchMore(100) must stop at five with allRecordsFetched true and openCursors at 0. A repeated call must announce no RowsFetched, because a view would otherwise insert rows that do not exist. I ignore the return value of fetchMore, since its declaration does not say whether it is the number of rows added or the new total.

The empty result is a special case of the same boundary. It is at BOF and EOF together right after Execute, so the end must already be known. fetchMore(10) should leave zero rows read and both ends still set. I add this to the existing empty-result test, because that is where a reader looks for the behaviour of a set without rows.

For notifications I need something that remembers what a listener heard. A small ChangeLog class subscribes on construction and stores the kinds in order. The listener shares ownership of the vector instead of capturing the log itself. The log is declared after the recordset and is therefore destroyed first, and a recordset that notified while being destroyed would otherwise write through a dangling pointer. Unsubscribing in a destructor is the alternative, but that call could raise DbError, and an exception leaving a destructor terminates the test program.

I check mostly whether a kind was heard, not how often. The declaration of Moved says that the current record changed, but it does not promise exactly one notification per call. Order matters in one place: a view commits what it holds on AboutToReset, so that kind must come before Reset when the recordset closes. Calls that merely read, on a result that is already fully fetched, must announce nothing at all.

Unsubscribing and copies deserve separate tests. With two logs on one recordset, removing the first must silence it and leave the second working, which would catch an implementation that clears every listener or removes the wrong one. Copies share one record set, so a listener added through rs must hear a move made through a copy, and rows read ahead through the copy must count for rs.

Two existing tests already reach states that matter to views, so I extend them. When a second batch completes the earlier 50-row result, the first recordset should report 50 rows, hold record 49 and still stand on position 1. After the read failure behind row 3, the failing MoveNext must not cost the rows already read: the count stays 3 and valueAt(2, 0) still gives 3.

The expectations rest on the documented contract of Recordset and on how the fake counts rows. The fake probably raises rowsFetched only for rows it really returns, as the existing counts of 1 and 10 suggest, and that is the point to verify first if the five-row case disagrees. I leave readRecords and the insert and delete notifications out, because a result from Command::Execute is read-only and those cases belong with updatable recordsets.

@@ -5,7 +5,9 @@
  * DbError codes raised on misuse. The fixture opens one connection on the fake server in its
  * constructor and binds its command to it, so answers must be inserted before execute is called
  * with the same text. The server's counters rowsFetched and openCursors show how many rows the
- * recordset has pulled and whether its reader is still open.
+ * recordset has pulled and whether its reader is still open. Views such as the data grid read
+ * ahead of the cursor and listen for changes: expectRowsRead checks how far a result has been
+ * read, and ChangeLog records the notifications that a listener receives.
  */
 #include "FakeBackend.h"
 
@@ -13,8 +15,12 @@
 #include "data/Connection.h"
 #include "data/DbError.h"
 #include "data/Recordset.h"
-
+#include "data/RecordsetChange.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace glimora::data;
 using namespace glimora::data::test;
@@ -33,6 +39,38 @@
         EXPECT_EQ(error.code(), code) << error.description().toStdString();
     }
 }
+
+using ChangeKind = RecordsetChange::Kind;
+
+// Subscribes to a recordset and keeps the kinds of the changes it announces, in order.
+class ChangeLog
+{
+public:
+    // The listener shares the list instead of pointing at the log, so a recordset that outlives
+    // the log can still notify safely.
+    explicit ChangeLog(Recordset& recordset)
+        : m_id(recordset.subscribe(
+            [kinds = m_kinds](const RecordsetChange& change) { kinds->push_back(change.kind); }))
+    {
+    }
+
+    int id() const { return m_id; }
+    bool isEmpty() const { return m_kinds->empty(); }
+    bool has(ChangeKind kind) const { return indexOf(kind) >= 0; }
+    void clear() { m_kinds->clear(); }
+
+    // Place of the first change of this kind, -1 when there was none.
+    long indexOf(ChangeKind kind) const
+    {
+        const auto found = std::find(m_kinds->begin(), m_kinds->end(), kind);
+        return found == m_kinds->end() ? -1 : found - m_kinds->begin();
+    }
+
+private:
+    // Declared before m_id, whose initializer hands the list to the listener.
+    std::shared_ptr<std::vector<ChangeKind>> m_kinds = std::make_shared<std::vector<ChangeKind>>();
+    int m_id;
+};
 
 class RecordsetTest : public ::testing::Test
 {
@@ -66,6 +104,18 @@
     {
         m_command.SetCommandText(statement);
         return m_command.Execute();
+    }
+
+    // Checks that the first `count` rows of `rs`, and no later one, have been read. The server
+    // counts the rows of all cursors together, so `rs` must be the only result executed so far.
+    void expectRowsRead(const Recordset& rs, long count)
+    {
+        EXPECT_EQ(rs.fetchedRecordCount(), count);
+        EXPECT_EQ(m_server->rowsFetched, count);
+        // Field -1 asks for every field of the record except pictures.
+        for (long record = 0; record < count; ++record)
+            EXPECT_TRUE(rs.isHeld(record, -1)) << "record " << record;
+        EXPECT_FALSE(rs.isHeld(count, 0));
     }
 
     std::shared_ptr<FakeServer> m_server = std::make_shared<FakeServer>();
@@ -89,6 +139,14 @@
     expectDbError(DbError::NoCurrentRecord, [&] { rs.MoveFirst(); });
     expectDbError(DbError::NoCurrentRecord, [&] { rs.Item(0).Value(); });
     EXPECT_EQ(rs.Item(0).Name(), QStringLiteral("n")); // fields are described even without rows
+
+    // The end of the result is known already, so reading ahead finds nothing and changes nothing.
+    EXPECT_TRUE(rs.allRecordsFetched());
+    rs.fetchMore(10);
+    expectRowsRead(rs, 0);
+    EXPECT_EQ(rs.expectedRecordCount(), 0);
+    EXPECT_TRUE(rs.BOF());
+    EXPECT_TRUE(rs.EndOfFile());
 }
 
 TEST_F(RecordsetTest, MovesFollowAdoCursorRules)
@@ -218,13 +276,13 @@
     Recordset rs = execute(QStringLiteral("select many"));
     // Execute reads only the first row, and each MoveNext onto a record not yet read fetches one
     // more, so nine moves bring the count to 10.
-    EXPECT_EQ(m_server->rowsFetched, 1);
+    expectRowsRead(rs, 1);
     for (int i = 0; i < 9; ++i)
         rs.MoveNext();
-    EXPECT_EQ(m_server->rowsFetched, 10);
+    expectRowsRead(rs, 10);
     rs.MoveFirst(); // moving back reads the kept rows
     rs.MoveNext();
-    EXPECT_EQ(m_server->rowsFetched, 10);
+    expectRowsRead(rs, 10);
     // valueAt takes a zero-based row index, so index 19 is the twentieth row, n = 20, which lies
     // beyond the ten rows read so far.
     EXPECT_EQ(rs.valueAt(19, 0), Variant::fromInt32(20));
@@ -234,7 +292,56 @@
     // cursor, so the reader is closed once it is exhausted.
     EXPECT_EQ(rs.RecordCount(), 1000);
     EXPECT_TRUE(rs.allRecordsFetched());
+    expectRowsRead(rs, 1000);
+    EXPECT_EQ(rs.expectedRecordCount(), 1000);
     EXPECT_EQ(m_server->openCursors, 0);
+}
+
+TEST_F(RecordsetTest, ReadingAheadLeavesTheCursorInPlace)
+{
+    answerNumbers(QStringLiteral("select many"), 100);
+    Recordset rs = execute(QStringLiteral("select many"));
+    rs.MoveNext();
+    ChangeLog changes(rs);
+    // The cursor has needed two rows so far; eight more make ten.
+    rs.fetchMore(8);
+    expectRowsRead(rs, 10);
+    EXPECT_FALSE(rs.allRecordsFetched());
+    EXPECT_TRUE(changes.has(ChangeKind::RowsFetched));
+    EXPECT_FALSE(changes.has(ChangeKind::Moved));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.Item(0).Value(), Variant::fromInt32(2));
+
+    // The cursor walks over the rows read ahead without fetching; only row 11 costs a new one.
+    for (int i = 0; i < 8; ++i)
+        rs.MoveNext();
+    EXPECT_EQ(rs.Item(0).Value(), Variant::fromInt32(10));
+    expectRowsRead(rs, 10);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Item(0).Value(), Variant::fromInt32(11));
+    expectRowsRead(rs, 11);
+}
+
+TEST_F(RecordsetTest, ReadingAheadStopsAtTheLastRow)
+{
+    answerNumbers(QStringLiteral("select five"), 5);
+    Recordset rs = execute(QStringLiteral("select five"));
+    rs.fetchMore(3);
+    expectRowsRead(rs, 4);
+    // Asking for more rows than are left reads the fifth and closes the reader.
+    rs.fetchMore(100);
+    expectRowsRead(rs, 5);
+    EXPECT_TRUE(rs.allRecordsFetched());
+    EXPECT_EQ(rs.expectedRecordCount(), 5);
+    EXPECT_EQ(m_server->openCursors, 0);
+    EXPECT_EQ(rs.valueAt(4, 1), Variant::fromString(QStringLiteral("row 5")));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+
+    // A view would add rows on RowsFetched, so a call that reads none must not announce any.
+    ChangeLog changes(rs);
+    rs.fetchMore(100);
+    expectRowsRead(rs, 5);
+    EXPECT_FALSE(changes.has(ChangeKind::RowsFetched));
 }
 
 TEST_F(RecordsetTest, NewBatchCompletesTheEarlierRecordsetFirst)
@@ -247,6 +354,11 @@
     // Executing the second statement first read the earlier result to its end, so all 50 rows are
     // held before the second cursor opens.
     EXPECT_TRUE(first.allRecordsFetched());
+    EXPECT_EQ(first.fetchedRecordCount(), 50);
+    EXPECT_TRUE(first.isHeld(49, -1));
+    // Completing the result does not move its cursor off the first record.
+    EXPECT_EQ(first.AbsolutePosition(), 1);
+    EXPECT_EQ(first.Item(0).Value(), Variant::fromInt32(1));
     EXPECT_EQ(first.RecordCount(), 50);
     first.MoveLast();
     EXPECT_EQ(first.Item(0).Value(), Variant::fromInt32(50));
@@ -273,6 +385,10 @@
     // cursor needs row 4, not when the second statement ran.
     EXPECT_EQ(first.Item(0).Value(), Variant::fromInt32(3));
     expectDbError(DbError::ProviderFailure, [&] { first.MoveNext(); });
+    // Raising the error costs none of the rows already read.
+    EXPECT_EQ(first.fetchedRecordCount(), 3);
+    EXPECT_TRUE(first.isHeld(2, -1));
+    EXPECT_EQ(first.valueAt(2, 0), Variant::fromInt32(3));
 }
 
 TEST_F(RecordsetTest, AbsolutePositionAndValueAt)
@@ -293,6 +409,63 @@
     EXPECT_EQ(rs.AbsolutePosition(), -3);
 }
 
+TEST_F(RecordsetTest, ListenersHearMovesAndClosing)
+{
+    answerNumbers(QStringLiteral("select three"), 3);
+    Recordset rs = execute(QStringLiteral("select three"));
+    ChangeLog changes(rs);
+    rs.MoveNext();
+    EXPECT_TRUE(changes.has(ChangeKind::Moved));
+    changes.clear();
+    rs.MovePrevious();
+    EXPECT_TRUE(changes.has(ChangeKind::Moved));
+    changes.clear();
+    rs.MoveLast();
+    EXPECT_TRUE(changes.has(ChangeKind::Moved));
+    changes.clear();
+
+    // MoveLast has read every row, so these calls only look at what is there.
+    rs.valueAt(0, 0);
+    rs.Item(0).Value();
+    rs.RecordCount();
+    EXPECT_TRUE(changes.isEmpty());
+
+    // A view commits what it holds on AboutToReset, so that has to come before Reset.
+    rs.Close();
+    EXPECT_TRUE(changes.has(ChangeKind::AboutToReset));
+    EXPECT_TRUE(changes.has(ChangeKind::Reset));
+    EXPECT_LT(changes.indexOf(ChangeKind::AboutToReset), changes.indexOf(ChangeKind::Reset));
+}
+
+TEST_F(RecordsetTest, UnsubscribingSilencesOnlyThatListener)
+{
+    answerNumbers(QStringLiteral("select three"), 3);
+    Recordset rs = execute(QStringLiteral("select three"));
+    ChangeLog removed(rs);
+    ChangeLog kept(rs);
+    EXPECT_NE(removed.id(), kept.id());
+    rs.unsubscribe(removed.id());
+    rs.MoveNext();
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(kept.has(ChangeKind::Moved));
+}
+
+TEST_F(RecordsetTest, CopiesShareCursorRowsAndListeners)
+{
+    answerNumbers(QStringLiteral("select ten"), 10);
+    Recordset rs = execute(QStringLiteral("select ten"));
+    Recordset copy = rs;
+    EXPECT_TRUE(copy == rs);
+    // The listener is added through one copy and hears what happens through the other.
+    ChangeLog changes(rs);
+    copy.MoveNext();
+    EXPECT_TRUE(changes.has(ChangeKind::Moved));
+    EXPECT_EQ(rs.Item(0).Value(), Variant::fromInt32(2));
+    copy.fetchMore(3);
+    EXPECT_TRUE(changes.has(ChangeKind::RowsFetched));
+    expectRowsRead(rs, 5);
+}
+
 TEST_F(RecordsetTest, CommandResultsAreReadOnly)
 {
     answerNumbers(QStringLiteral("select one"), 1);
